ParseLanguage rejects locale names such as "nl_BE" or "fr-FR" as unknown, although the program supports those languages. A language code followed by an underscore or hyphen and further text should select that language, so that a regional name works without being trimmed first. Unsupported languages should still raise the same error.

ParseLanguage compares the whole text with "en", "nl" and "fr" and throws for anything else. A locale name usually carries a region after the language: QLocale writes "nl_BE", and language tags use a hyphen, as in "fr-FR". Today "nl_BE" matches none of the three comparisons, so it ends in the exception "Can not parse language nl_BE", although Dutch is supported. The program distinguishes languages here and not regions, so the region can be ignored safely.

I want to reduce the text to its language part once and leave the three comparisons otherwise as they are. Calling startsWith in each comparison would be shorter, but it would also accept "english" or "nlx", which are not locale names. Listing the regional names one by one would never be complete. Parsing through QLocale is too lenient for this purpose, because an unknown name falls back to a default locale instead of failing. A small helper beside the other local ones that cuts at the first underscore or hyphen keeps the rule exact.

With that, "nl_BE" becomes "nl" and gives langDutch, and "nl-Latn-BE" gives the same because only the first separator counts. A plain "en" contains no separator and passes through whole. "de_DE" becomes "de", which still matches nothing. The exception must keep quoting the full code, so its text remains "Can not parse language de_DE", and the reader sees what was really passed. I treat a separator at the very end as no separator, so the incomplete "nl_" is still refused. The comparisons stay case-sensitive, so "NL_BE" is refused as well.

A test should pin down both separators, the three plain codes, a longer tag such as "nl-Latn-BE", and the refusal of "de_DE", "nl_" and "english". For "de_DE" it should also check that the message holds the whole name. Callers that pass a plain code get the same result as before.

@@ -31,6 +31,17 @@
     return Format(QString::fromLatin1(pattern), {value}) + Tr(unit);
 }
 
+// Locale names such as "nl_BE" or "fr-FR" begin with the language code; the rest is of no interest
+// here. A separator at the very end does not count, so an incomplete name comes back whole.
+QString LanguagePart(const QString& code)
+{
+    for (int i = 0; i + 1 < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-'))
+            return code.left(i);
+    }
+    return code;
+}
+
 QString FormatDaliTable(const std::array<double, 16>& table, int index)
 {
     // Codes outside 0 to 15 are turned away before the table is indexed.
@@ -45,11 +56,13 @@
 
 TProgramLanguage ParseLanguage(const QString& code)
 {
-    if (code == QLatin1String("en"))
+    // Only the language decides; the error below still quotes the code as it was given.
+    const QString language = LanguagePart(code);
+    if (language == QLatin1String("en"))
         return TProgramLanguage::langEnglish;
-    if (code == QLatin1String("nl"))
+    if (language == QLatin1String("nl"))
         return TProgramLanguage::langDutch;
-    if (code == QLatin1String("fr"))
+    if (language == QLatin1String("fr"))
         return TProgramLanguage::langFrench;
     // Translation comes before the code is filled in, so one catalogue entry covers every code.
     throw Exception(Format(Tr("Can not parse language %s"), {code}));
